In the `Screenshot` struct, `inked()` and `coloured()` each carry their own copy of the loop over the RGB bytes, and only one copy explains its bound. The walk should exist once, so the two counts cannot drift apart, with both results unchanged.

`inked()` and `coloured()` ask different questions about a pixel but reach the pixels in the same way: start at 0, step by 3, continue while `i + 2 < rgb.size()`, and increment `n` on a match. The only real difference is the condition. The comment explaining the bound stands in `inked()` alone, so someone changing the byte layout or the bound has to notice that `coloured()` depends on the same rule.

I will move the walk into a small member template, `count`, which takes a predicate on the red, green and blue values. Each public function then states only its own criterion. A `std::count_if` over `rgb` would not fit, because it visits single bytes rather than triples. Making `rgb` a vector of pixel structs would also work, but it would change how the buffer is filled, which is too much for this purpose. A template parameter is enough here, and it avoids wrapping the predicate in a `std::function` that would be called for each pixel.

The predicates take `int` parameters. The bytes are `unsigned char`, so the conversion loses nothing, and the initializer lists given to `std::max` and `std::min` hold a single type. The subtraction is done in `int`, as it is today with `hi` and `lo`. The comparisons stay strict: below 235 on some channel for ink, and a spread above 60 for colour.

A pixel (200, 100, 100) counts in both functions before and after, since its spread is 100. A pixel (128, 128, 128) counts as inked but not as coloured, since its spread is 0. At the limit, (240, 180, 240) has a spread of exactly 60, so it is inked through its 180 but still not coloured. A buffer of 7 bytes still gives two pixels, because at `i = 6` the bound compares 8 with 7 and stops. An empty buffer still gives 0. Both signatures stay the same, so code that calls them needs no change.

@@ -45,30 +45,31 @@
     unsigned height = 0;
     std::vector<unsigned char> rgb; // 3 bytes a pixel
 
-    // Pixels that are not near white.
-    std::size_t inked() const
+    // Pixels whose red, green and blue values satisfy `pred`.
+    template <class Pred>
+    std::size_t count(Pred pred) const
     {
         std::size_t n = 0;
         // Steps one pixel of three bytes at a time; the i + 2 bound stops before an incomplete
         // last triple.
         for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-            if (rgb[i] < 235 || rgb[i + 1] < 235 || rgb[i + 2] < 235)
+            if (pred(rgb[i], rgb[i + 1], rgb[i + 2]))
                 ++n;
         return n;
+    }
+    // Pixels that are not near white.
+    std::size_t inked() const
+    {
+        return count([](int r, int g, int b) { return r < 235 || g < 235 || b < 235; });
     }
     // Pixels of a clear colour (not grey): the map's colours and the curves.
     std::size_t coloured() const
     {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-            const int hi = std::max({rgb[i], rgb[i + 1], rgb[i + 2]});
-            const int lo = std::min({rgb[i], rgb[i + 1], rgb[i + 2]});
+        return count([](int r, int g, int b) {
             // A grey pixel has equal channels and a spread of 0: (200, 100, 100) has a spread of
             // 100 and counts, (128, 128, 128) does not.
-            if (hi - lo > 60)
-                ++n;
-        }
-        return n;
+            return std::max({r, g, b}) - std::min({r, g, b}) > 60;
+        });
     }
 };
 
